The rules for a Windows output without a handle, and for writing UTF-8 bytes through stdio, are stated separately in the text writer and the byte writer. Keep them in one place so the two cannot drift apart. Results and errno must stay the same.

EscribirEnLaTerminal does three jobs at present. On Windows it rejects a stream whose handle is nullptr with EBADF, it writes UTF-16 to a console, and otherwise it converts the text to UTF-8 and calls fwrite itself. EscribirBytesEnLaTerminal opens with the same nullptr check and the same EBADF, and Terminal.h documents it as the function that sends UTF-8 unchanged when the output is not a Windows console. The text version therefore repeats work that already has an owner, and a later change to the error handling would have to be made twice.

I let EscribirEnLaTerminal keep only what is particular to it, the console branch and the conversion, and hand the bytes to EscribirBytesEnLaTerminal. Its console condition becomes manija != nullptr && EsConsola(manija), so a missing handle falls through to the byte function, which sets EBADF. The comment about a closed output on Unix moves there with the rule. A separate helper for the fwrite call would also work, but it would leave the handle check duplicated.

The two functions can now refer to each other, so the conditions matter. The byte function should turn back to the text function only for a console, and the text function delegates only when there is none; a short comment records this. I still have to check that the byte function clears errno and compares the count from fwrite in the same way. The price is a second handle lookup on Windows, and a conversion that goes unused when the handle is missing. Both are small.

Take "á" sent to a file. Today toUtf8 gives two bytes, n is 2, and the result is true if fwrite returns 2. Afterwards a string_view of size 2 reaches the byte function, which should give the same answer. With no handle on Windows, today's result is false with errno at EBADF, and it remains so through the delegated call. A test should pin down the bytes written to a temporary file for "á" and for an empty text, and on Windows the EBADF case. cli/main.cpp and ui/Aplicacion.cpp use the boolean result, so their calls need no change.

@@ -32,13 +32,9 @@
 
 bool EscribirEnLaTerminal(std::FILE* destino, const QString& texto) {
 #ifdef Q_OS_WIN
-    // Como una salida cerrada en Unix: lo escrito no llegaría a ninguna parte.
+    // Sin manija tampoco hay consola: de ese error se ocupa EscribirBytesEnLaTerminal.
     const HANDLE manija = ManijaDe(destino);
-    if (manija == nullptr) {
-        errno = EBADF;
-        return false;
-    }
-    if (EsConsola(manija)) {
+    if (manija != nullptr && EsConsola(manija)) {
         // Lo que stdio tenga en su búfer sale antes, para no cambiar el orden.
         if (std::fflush(destino) != 0)
             return false;
@@ -61,14 +57,15 @@
         return true;
     }
 #endif
+    // Aquí ya no es una consola, así que EscribirBytesEnLaTerminal no vuelve a esta función.
     const QByteArray bytes = texto.toUtf8();
-    const auto n = static_cast<std::size_t>(bytes.size());
-    errno = 0;
-    return std::fwrite(bytes.constData(), 1, n, destino) == n;
+    return EscribirBytesEnLaTerminal(
+        destino, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 bool EscribirBytesEnLaTerminal(std::FILE* destino, std::string_view utf8) {
 #ifdef Q_OS_WIN
+    // Como una salida cerrada en Unix: lo escrito no llegaría a ninguna parte.
     const HANDLE manija = ManijaDe(destino);
     if (manija == nullptr) {
         errno = EBADF;
